The phonetic help tab lists what each key gives, but it hardly shows the keys at work in words. A reader sees that a vowel has two forms, or that w turns into ব-ফলা after a consonant, and has to guess how that looks when typing.

Please give the vowel, consonant, mark and conjunct tables each a short set of real words, showing what to type, what comes out and a hint on how it is made up. They should appear directly below the table they belong to. Existing rows, word overrides and tips should stay as they are.

The phonetic tab is a reference made of tables. Each PhoneticSection has a title and a span of rows, and buildPhoneticContent writes the heading and then one row per entry. That answers the question of which key gives which letter. It does not answer the next question a learner has, which is what to type for an actual word.

The vowel table shows the gap best. The entry for rri gives "ঋ / ৃ", and the entries for OI and OU likewise hold two forms separated by a slash. Their notes say only that the letters are capitals. Nothing in those rows demonstrates that the first form stands alone and the second attaches to a consonant.

The consonant table has the same weakness in another shape. The w row gives ও with the note "ব্যঞ্জনের পরে ব-ফলা", so the more common use of the key is described in words but never displayed. Someone who wants স্বাদ has to work out from that note that swad is the input.

There is already one precedent for a worked example. The conjunct table ends with bOrrD giving বোর্ড, and its note explains O, rr and D. That row is useful because it combines several rules in one word, and I want the same kind of help under each of the four tables.

The obvious cheap place would be kWords, but that would be wrong. Its section opens with a line saying that these words are converted directly, under the heading "Word Overrides". My samples are spelled by the ordinary rules, so putting them there would tell the reader that they are special cases. It would also separate each sample from the table that explains it.

Mixing samples into kVowels or kConsonants is not attractive either. Those arrays are key tables, and a row for a whole word in the middle of them would blur that. I prefer a second span in PhoneticSection, called samples, filled from its own array beside the table it illustrates. All four entries of kSections get one, so the builder needs no special case for a section without samples.

A sample has the same three parts as any other entry: what is typed, what comes out and a short hint. PhoneticRow therefore fits without a new type, and the existing row function can format the samples, so they line up with the tables above them. The comment on note says that it is empty for most rows. That stops being right once every sample carries a hint, so the comment needs rewording.

For the vowels I start with words that use the standalone form, such as am for আম and rriN for ঋণ, and then give words that use the signs. With the present code the section ends at the rri row and the consonant heading follows. With the new code the rri row is followed by a blank line, the label "নমুনা শব্দ:" and the samples. Among them krriShi gives কৃষি with the hint ক+ৃ+ষ+ি, so the reader sees ঋ in one word and ৃ in another.

For the consonants, dhan giving ধান and dhyan giving ধ্যান differ by a single key, which makes the effect of y after a consonant plain. The w row is covered by swad and jwala. Today the tab offers only the note for that key; afterwards it also shows swad next to স্বাদ with the hint "w = ব-ফলা".

The marks need samples because their position inside a word is not obvious from a table. In ca^d the chandrabindu is typed after the vowel, and in du:kh the visarga sits in the middle of the word. The two words with ৎ show the backticks both inside a word and at its end. The conjunct samples put combinations such as kkh, Ngg and reph into words, and gram and prem show r after a consonant.

The input strings are longer than most table keys, and that brings one real hazard. HelpText's padded function cuts a text that is longer than the requested length, so an overlong sample would silently show a wrong spelling. The longest sample, cikit``sa, has nine code units. Rather than rely on counting by hand, I add a constexpr check over kSections that requires each sample's key to be shorter than kKeyColumn. Because the check is strict, at least one space always remains before the arrow.

The label belongs in introStyle, which HelpText describes as the style for this tab's introductory lines, and the override section already uses it for its own opening line. I begin the label with a line break so that the samples are set apart from the key rows. I do not use header for it, because that would draw a rule and make the samples look like a separate section. The top comment of the file lists what the tab contains, so it should mention the sample words too.

For callers, the signature and return type of buildPhoneticContent stay the same. KeyboardHelpWindow puts the result into the phonetic tab, so that tab simply becomes longer. The existing test also builds this content. I still have to check whether it pins a total number of fragments or the text directly between two sections, since those are what this change affects.

A new test should check that the label occurs four times in plainText, and that the krriShi sample comes after the vowel heading and before the consonant heading. It should also look for swad with স্বাদ, and confirm that the override section still follows the conjunct samples. The help text does not run the input method, so the samples are only as correct as the rules they follow. Typing them through the engine, probably in a test of its own, would be a sensible further check.

@@ -1,5 +1,6 @@
 // The phonetic tab: which Latin keys give which Bangla letters, marks, sample conjuncts and whole
-// words, and the tips on the keys that drive the input method.
+// words, sample words typed with the keys of each table, and the tips on the keys that drive the
+// input method.
 #include <QStringView>
 #include <iterator>
 #include <span>
@@ -16,12 +17,13 @@
 struct PhoneticRow {
   QStringView key;
   QStringView output;
-  QStringView note;  // empty for most rows
+  QStringView note;  // empty where the key and output say enough
 };
 
 struct PhoneticSection {
   QStringView title;
   std::span<const PhoneticRow> rows;
+  std::span<const PhoneticRow> samples;  // real words typed with the section's keys
 };
 
 // স্বরবর্ণ (Vowels)
@@ -37,6 +39,27 @@
     {u"OI", u"ঐ / ৈ", u"বড় হাতের OI"},
     {u"OU", u"ঔ / ৌ", u"বড় হাতের OU"},
     {u"rri", u"ঋ / ৃ", u""},
+};
+
+// Words that begin with a standalone vowel, then words with the vowel signs.
+constexpr PhoneticRow kVowelSamples[] = {
+    {u"am", u"আম", u"আ+ম"},
+    {u"iT", u"ইট", u"ই+ট"},
+    {u"Id", u"ঈদ", u"ঈ+দ"},
+    {u"uT", u"উট", u"উ+ট"},
+    {u"ek", u"এক", u"এ+ক"},
+    {u"OTha", u"ওঠা", u"ও+ঠ+া"},
+    {u"rriN", u"ঋণ", u"ঋ+ণ"},
+    {u"nam", u"নাম", u"ন+া+ম"},
+    {u"din", u"দিন", u"দ+ি+ন"},
+    {u"nIl", u"নীল", u"ন+ী+ল"},
+    {u"phul", u"ফুল", u"ফ+ু+ল"},
+    {u"dUr", u"দূর", u"দ+ূ+র"},
+    {u"tel", u"তেল", u"ত+ে+ল"},
+    {u"mOTa", u"মোটা", u"ম+ো+ট+া"},
+    {u"tOIri", u"তৈরি", u"ত+ৈ+র+ি"},
+    {u"nOUka", u"নৌকা", u"ন+ৌ+ক+া"},
+    {u"krriShi", u"কৃষি", u"ক+ৃ+ষ+ি"},
 };
 
 // ব্যঞ্জনবর্ণ (Consonants)
@@ -81,6 +104,29 @@
     {u"ng", u"ং", u"অনুস্বার"},
 };
 
+// Plain consonants first, then y and w after a consonant.
+constexpr PhoneticRow kConsonantSamples[] = {
+    {u"chata", u"ছাতা", u"ছ+া+ত+া"},
+    {u"jhal", u"ঝাল", u"ঝ+া+ল"},
+    {u"pata", u"পাতা", u"প+া+ত+া"},
+    {u"maTi", u"মাটি", u"ম+া+ট+ি"},
+    {u"kaTh", u"কাঠ", u"ক+া+ঠ"},
+    {u"thala", u"থালা", u"থ+া+ল+া"},
+    {u"Dim", u"ডিম", u"ড+ি+ম"},
+    {u"Dhal", u"ঢাল", u"ঢ+া+ল"},
+    {u"bINa", u"বীণা", u"ব+ী+ণ+া"},
+    {u"bhaSha", u"ভাষা", u"ভ+া+ষ+া"},
+    {u"bagh", u"বাঘ", u"ব+া+ঘ"},
+    {u"shak", u"শাক", u"শ+া+ক"},
+    {u"sap", u"সাপ", u"স+া+প"},
+    {u"bangla", u"বাংলা", u"ব+া+ং+ল+া"},
+    {u"dhan", u"ধান", u"ধ+া+ন"},
+    {u"dhyan", u"ধ্যান", u"y = য-ফলা"},
+    {u"byakhya", u"ব্যাখ্যা", u"y = য-ফলা"},
+    {u"swad", u"স্বাদ", u"w = ব-ফলা"},
+    {u"jwala", u"জ্বালা", u"w = ব-ফলা"},
+};
+
 // চিহ্ন (Marks & Punctuation)
 constexpr PhoneticRow kMarks[] = {
     {u"t``", u"ৎ", u"t-এর পরে দুটি ব্যাকটিক"},
@@ -94,6 +140,14 @@
     {u"..", u"॥", u"ডবল দাঁড়ি"},
 };
 
+constexpr PhoneticRow kMarkSamples[] = {
+    {u"ca^d", u"চাঁদ", u"^ = ঁ"},
+    {u"ba^sh", u"বাঁশ", u"^ = ঁ"},
+    {u"du:kh", u"দুঃখ", u": = ঃ"},
+    {u"cikit``sa", u"চিকিৎসা", u"t`` = ৎ"},
+    {u"bidyut``", u"বিদ্যুৎ", u"t`` = ৎ"},
+};
+
 // যুক্তবর্ণ (Conjuncts)
 constexpr PhoneticRow kConjuncts[] = {
     {u"kkh", u"ক্ষ", u"ক+ষ"},
@@ -105,6 +159,18 @@
     {u"bOrrD", u"বোর্ড", u"O = ো, rr = রেফ, D = ড"},
 };
 
+constexpr PhoneticRow kConjunctSamples[] = {
+    {u"shikkha", u"শিক্ষা", u"kkh = ক্ষ"},
+    {u"banda", u"বান্দা", u"nd = ন্দ"},
+    {u"rasta", u"রাস্তা", u"st = স্ত"},
+    {u"bhaNgga", u"ভাঙ্গা", u"Ngg = ঙ্গ"},
+    {u"shrOta", u"শ্রোতা", u"shr = শ্র"},
+    {u"gram", u"গ্রাম", u"gr = গ্র"},
+    {u"prem", u"প্রেম", u"pr = প্র"},
+    {u"barrta", u"বার্তা", u"rr = রেফ"},
+    {u"parrk", u"পার্ক", u"rr = রেফ"},
+};
+
 // বিশেষ শব্দ (Word Overrides)
 constexpr PhoneticRow kWords[] = {
     {u"ami", u"আমি", u""},          {u"tumi", u"তুমি", u""},     {u"apni", u"আপনি", u""},
@@ -114,11 +180,23 @@
 };
 
 constexpr PhoneticSection kSections[] = {
-    {u"স্বরবর্ণ (Vowels)", kVowels},
-    {u"ব্যঞ্জনবর্ণ (Consonants)", kConsonants},
-    {u"চিহ্ন (Marks & Punctuation)", kMarks},
-    {u"যুক্তবর্ণ (Conjuncts)", kConjuncts},
-};
+    {u"স্বরবর্ণ (Vowels)", kVowels, kVowelSamples},
+    {u"ব্যঞ্জনবর্ণ (Consonants)", kConsonants, kConsonantSamples},
+    {u"চিহ্ন (Marks & Punctuation)", kMarks, kMarkSamples},
+    {u"যুক্তবর্ণ (Conjuncts)", kConjuncts, kConjunctSamples},
+};
+
+// Whether every sample's input leaves a space before the arrow; padded() would cut a longer one
+// and so show a wrong spelling.
+constexpr bool samplesFitKeyColumn() {
+  for (const PhoneticSection& section : kSections) {
+    for (const PhoneticRow& sample : section.samples) {
+      if (sample.key.size() >= kKeyColumn) return false;
+    }
+  }
+  return true;
+}
+static_assert(samplesFitKeyColumn(), "a sample word is too long for the key column");
 
 constexpr QStringView kTips[] = {
     u"• বড় হাতের অক্ষর দিয়ে মহাপ্রাণ/মূর্ধন্য বর্ণ পাওয়া যায় (T=ট, D=ড, N=ণ)",
@@ -155,6 +233,8 @@
   for (const PhoneticSection& section : kSections) {
     text.header(section.title.toString(), kRuleLength);
     for (const PhoneticRow& entry : section.rows) text.append(row(entry));
+    text.append(QStringLiteral("\nনমুনা শব্দ:\n"), TextStyle::introStyle);
+    for (const PhoneticRow& sample : section.samples) text.append(row(sample));
   }
   text.header(QStringLiteral("বিশেষ শব্দ (Word Overrides)"), kRuleLength);
   text.append(QStringLiteral("এই শব্দগুলো সরাসরি রূপান্তরিত হয়:\n"), TextStyle::introStyle);
